The buffer test for 8-bit buffers with palette indices spells out the same 256-entry check of the index table twice, once after creation and once after activation and sync. The two copies can drift apart, and the second one matters most, because it shows that sync keeps the indices. State the check once, so that both points test the same thing and a failure still names the differing entry.

The test creates a 64 x 2 buffer after `start_library(8)` and computes a `table` pointer 40 bytes into the slot's header block. It then loops over 256 entries, comparing `u16_at(table, 2 * i)` with `i`. After `pm_buffer_activate(h)` and `pm_buffer_sync_colour_table()` it runs the same loop again, with the same bounds, the same stride and the same message. The entry count and the two-byte entry size are therefore written out twice. If someone corrects or sharpens one loop and misses the other, the test no longer shows that the table survives the sync unchanged in form, which is the point of the second loop.

I move the loop into a predicate, `holds_palette_indices`, which takes the header address and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there only returns from the helper, so the test would carry on to activation with a table already known to be wrong. With `ASSERT_TRUE` around the predicate, the test itself stops at the first bad table, as it does today. The failure is also reported at the line of the check that failed, so creation and sync stay easy to tell apart. The shared fixture already declares `same_bytes` in this form, so the shape is familiar in these tests.

The predicate takes the header pointer and not the handle. The present test computes its address once, before activation, and reads through it both times. I keep that by storing `pm_state.slot_header[h]` in a local `header` and passing it twice, so the second check still looks at the block that creation filled. Looking the slot up again inside the helper would quietly ask a slightly different question. The 40-byte offset moves into the predicate, and `u16_at` needs no alignment because it reads through `memcpy`.

For a correct table, entry 3 is read today at `table + 6` and gives 3. The predicate reads it at header offset 46, which is the same address, and gets the same 3. Suppose sync wrongly copied the colours from `fill_colour_table_pattern` over the indices. Entry 0 of that pattern starts with the bytes 0 and 255, so on a little-endian host the first two-byte read gives 65280. The present loop stops there and names entry 0, with gtest printing both values. The predicate also stops there, and its message says that index table entry 0 is 65280.

No library behaviour is involved, and no expectation gets weaker: all 256 entries are compared at both points, and the checks on `dib_creations` between them keep their place and their values. The comparison of a `uint16_t` with the `int` counter promotes to `int`, so it has no sign trouble. The existing test already pins down what matters here, and it needs no new case, because it exercises the predicate both on a fresh table and on one that has been through activation and sync.

@@ -32,6 +32,18 @@
     uint16_t v;
     std::memcpy(&v, static_cast<const uint8_t *>(base) + offset, 2);
     return v;
+}
+
+// Whether the table after a 40-byte header holds 256 two-byte palette indices, each equal to its
+// own position; otherwise says which entry differs first and what it holds.
+::testing::AssertionResult holds_palette_indices(const void *header)
+{
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t entry = u16_at(header, 40 + 2 * i);
+        if (entry != i)
+            return ::testing::AssertionFailure() << "index table entry " << i << " is " << entry;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A distinct pattern for every entry: its first three bytes are i, 255 - i and i * 7 mod 256.
@@ -127,19 +139,16 @@
     start_library(8);
     fill_colour_table_pattern();
     const int32_t h = pm_buffer_create(64, 2);
-    const auto *table = static_cast<const uint8_t *>(pm_state.slot_header[h]) + 40;
-    // With 8 passed to start_library, the table after the header holds 256 two-byte entries, each
-    // equal to its own index.
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(u16_at(table, 2 * i), i) << "index table entry " << i;
+    const void *header = pm_state.slot_header[h];
+    // With 8 passed to start_library, the table after the header holds palette indices, not colours.
+    ASSERT_TRUE(holds_palette_indices(header));
     ASSERT_EQ(pm::soft::calls().dib_creations.size(), 1u);
     EXPECT_EQ(pm::soft::calls().dib_creations[0].usage, 1);
 
     // Activation and sync keep the index table while the mode is on.
     pm_buffer_activate(h);
     pm_buffer_sync_colour_table();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(u16_at(table, 2 * i), i) << "index table entry " << i;
+    ASSERT_TRUE(holds_palette_indices(header));
 }
 
 TEST_F(BuffersTest, HeadersOfDeeperBuffers)
